Server state code repeats itself, which makes small changes easy to get wrong. The login, microphone-release, part and join notices each spell out the same UID and room index addressing, and only the login one allows for a member without a room. Login also makes an empty member and relies on a second call to fill it, and the constructor repeats the same registration call for ten features. Please have each of these stated in one place. This is cleanup only: the commands sent, their order, the registration order and a new member's starting state must stay as they are.

Four notices in this code are addressed the same way. `JoinNotice`, the `DualUserDisconnect` notice in `Login`, and the `ReleaseSpeakingChannel` and `PartNotify` notices in `LeaveRoom` all call `ServerHeader` with a command identifier, the member's UID and a room index. Three of them also wrap that header in `EncodeCommand` without a payload. The convention that a notice about a member carries that member's UID and the room's index is therefore written out four times and named nowhere.

The copies already differ in one respect. `Login` first works out a `roomIndex` that falls back to 0 when the earlier session is in no room, whereas the other three call `Index()` directly. They can do so because each has a room at hand. Still, somebody who copies the shorter form for a member that may be in no room would dereference a null pointer. The fallback belongs with the addressing rule and not with one of its users.

I want two small helpers in the anonymous namespace. `MemberHeader` takes the command identifier, the member and a `const Room*`, and it returns the header with index 0 for a null room. `MemberNotice` encodes such a header with no payload. `JoinNotice` uses only the first, because it has two records to send, and the other three notices use the second.

It is tempting to drop the room parameter and read `member.room` inside the helper, since `Login` passes exactly that. `LeaveRoom` rules this out. Its part notice goes out after the member has been removed from the room, as the comment there says, and `Room::Remove` probably clears `member.room`. The helper would then stamp index 0 on both the release and the part notice. With an explicit parameter, `LeaveRoom` passes its own `room` pointer, which is still valid at that point.

I also considered a single helper with an optional `MemoryStream` payload. `EncodeCommand` has one overload for a span that defaults to empty and another for a `MemoryStream`, so a single helper would move the payload-free notices from the first overload to the second. The bytes are probably identical, but I would have to check that for no real gain. With two helpers, every notice keeps the overload it uses today.

Take an earlier session with UID 3 that is in room 1001 when the same account logs in again. Today `roomIndex` becomes 1001 and the header is `ServerHeader(cmd::DualUserDisconnect, 3, 1001)`. With the helpers, `MemberNotice` receives `earlier->room`, finds it non-null and produces the same three arguments. If that session is in no room, the present line yields 0, and so does `MemberHeader` for a null pointer. When the same member leaves room 1001 while speaking, the release notice and then the part notice carry UID 3 and index 1001, both before and after the change.

The second piece of awkwardness is how `Login` builds a member. It creates an empty `Member` with `std::make_shared` and then hands it to `InitialiseMember`, which fills it in. Between those two statements there is a member with no account and no peer, and `Describe()` would dereference its null `account`. Nothing uses it in that window, but the split has no purpose, because `InitialiseMember` only makes sense for a freshly created member. A `MakeMember` function that creates, fills and returns the shared pointer closes the window and leaves `Login` with one statement.

The assignments keep their order inside `MakeMember`, and one dependency matters there: `userTypeID` must be set before `IsModerator()` is called, since that function reads it. The present code asks the question twice, once for the microphone and once for the board, so I store the answer in a local `moderator`. An account with `userTypeID` 1000 still starts with `msGranted` and `boardAllowed` true, and an account with 0 starts with `msForbidden` and false. I prefer plain assignments to designated initialisers, because the latter would leave several fields unnamed and could trigger missing-field warnings, depending on the build's flags.

The third repetition is in the constructor, where ten consecutive statements differ only in the name of the function that receives `dispatcher_`. A range-based `for` over a braced list of those functions states the call once. All ten have the same signature, `void(CommandDispatcher&)`, so the list deduces to an `initializer_list` of function pointers and needs no extra type. I keep the list inside the constructor and not in a table at namespace scope, because the program's convention is that a new feature adds a line in this constructor, and that advice stays correct.

Registration order needs care. If two features ever registered the same command identifier, the outcome could depend on which one came last, and I would rather not have to rule that out. An `initializer_list` is traversed from front to back, so listing the functions in their present sequence, from `RegisterSessionHandlers` to `RegisterAudioHandlers`, calls them exactly as today. A short comment records that the order of the list is the order of registration.

Nothing outside this code has to change. The helpers are in the anonymous namespace, and the public signatures of `ServerState` stay as they are, so the connection code that calls `Login` and the room handler that calls `EnterRoom` compile and behave as before. No new include is needed either, since `std::make_shared` is already used here, and `TCommand` and `SharedBytes` come with the header that declares `ServerHeader` and `EncodeCommand`. The order of events in `Login` also holds: the earlier session is expelled first, and only then is the new member made and added.

Tests should pin the behaviour that the helpers now carry, using a recording peer. One case logs the same account in twice, once with the first session in a room and once without, and checks that the `DualUserDisconnect` header holds the UID with the room's index or 0. Another lets a speaking member leave and checks that those who remain receive `ReleaseSpeakingChannel` before `PartNotify`, both with the index of the room that was left. That second case would catch anyone who later replaces the explicit room argument with `member.room`. A third checks the starting microphone and board rights of a participant and a moderator.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// Keeps pointers to account and peer, so both must outlive the member; each login draws a fresh
-// 24-character session ID.
-void InitialiseMember(Member& member, const UserAccount& account, Peer& peer) {
-    member.account = &account;
-    member.peer = &peer;
-    member.loggedIn = true;
-    member.uid = account.uid;
-    member.sessionID = RandomAlphanumeric(24);
-    member.userTypeID = account.userTypeID;
-    member.loginTime = NowLocal();
+// The member a login starts with. It keeps pointers to account and peer, so both must outlive it;
+// each login draws a fresh 24-character session ID.
+std::shared_ptr<Member> MakeMember(const UserAccount& account, Peer& peer) {
+    auto member = std::make_shared<Member>();
+    member->account = &account;
+    member->peer = &peer;
+    member->loggedIn = true;
+    member->uid = account.uid;
+    member->sessionID = RandomAlphanumeric(24);
+    member->userTypeID = account.userTypeID;
+    member->loginTime = NowLocal();
     // Moderators may speak and draw from the start; participants wait to be granted.
-    member.microphoneStatus = member.IsModerator() ? msGranted : msForbidden;
-    member.boardAllowed = member.IsModerator();
+    const bool moderator = member->IsModerator();
+    member->microphoneStatus = moderator ? msGranted : msForbidden;
+    member->boardAllowed = moderator;
+    return member;
+}
+
+// Addresses a command by the member's UID and the room's index, 0 without a room. The room is
+// passed apart from the member because a part notice names a room the member is no longer in.
+TCommand MemberHeader(uint16_t commandID, const Member& member, const Room* room) {
+    const uint16_t roomIndex = room ? room->Index() : 0;
+    return ServerHeader(commandID, member.uid, roomIndex);
+}
+
+// A notice about the member that its header states in full, so it has no payload.
+SharedBytes MemberNotice(uint16_t commandID, const Member& member, const Room* room) {
+    return EncodeCommand(MemberHeader(commandID, member, room));
 }
 
 // One command holding the member's client record and status packet, addressed by the member's UID
@@ -42,7 +57,7 @@
     MemoryStream payload;
     WriteRecord(payload, MakeClientInfo(member));
     WriteRecord(payload, MakeStatusPacket(member));
-    return EncodeCommand(ServerHeader(cmd::NotifyLoginEx, member.uid, room.Index()), payload);
+    return EncodeCommand(MemberHeader(cmd::NotifyLoginEx, member, &room), payload);
 }
 
 } // namespace
@@ -50,16 +65,20 @@
 // config_ is declared before rooms_, so rooms_ is built from the moved-in copy rather than the
 // moved-from parameter.
 ServerState::ServerState(ServerConfig config) : config_(std::move(config)), rooms_(config_.rooms) {
-    RegisterSessionHandlers(dispatcher_);
-    RegisterRoomHandlers(dispatcher_);
-    RegisterPermissionHandlers(dispatcher_);
-    RegisterChatHandlers(dispatcher_);
-    RegisterModerationHandlers(dispatcher_);
-    RegisterGrantHandlers(dispatcher_);
-    RegisterRecorderHandlers(dispatcher_);
-    RegisterBoardHandlers(dispatcher_);
-    RegisterRelayHandlers(dispatcher_);
-    RegisterAudioHandlers(dispatcher_);
+    // One line per feature; the features register in the order of this list.
+    for (const auto registerFeature : {
+             RegisterSessionHandlers,
+             RegisterRoomHandlers,
+             RegisterPermissionHandlers,
+             RegisterChatHandlers,
+             RegisterModerationHandlers,
+             RegisterGrantHandlers,
+             RegisterRecorderHandlers,
+             RegisterBoardHandlers,
+             RegisterRelayHandlers,
+             RegisterAudioHandlers,
+         })
+        registerFeature(dispatcher_);
 }
 
 uint16_t ServerState::CheckLogin(const UserAccount* account, bool passwordMatches, std::chrono::sys_days today) const {
@@ -74,12 +93,10 @@
     // The earlier session is expelled before the new member is added, so the list never holds two
     // members for one UID.
     if (Member* earlier = members_.Find(account.uid)) {
-        const uint16_t roomIndex = earlier->room ? earlier->room->Index() : 0;
-        Expel(*earlier, EncodeCommand(ServerHeader(cmd::DualUserDisconnect, earlier->uid, roomIndex)),
+        Expel(*earlier, MemberNotice(cmd::DualUserDisconnect, *earlier, earlier->room),
               "the same user logged in again from " + peer.RemoteIP());
     }
-    auto member = std::make_shared<Member>();
-    InitialiseMember(*member, account, peer);
+    auto member = MakeMember(account, peer);
     members_.Add(member);
     LogLine("login: " + member->Describe() + " from " + peer.RemoteIP() + ":" + std::to_string(peer.RemotePort()));
     return member;
@@ -129,10 +146,10 @@
     // A speaker who leaves frees the microphone for the room's others.
     if (member.microphoneStatus == msSpeaking) {
         member.microphoneStatus = msGranted;
-        SendToRoom(*room, EncodeCommand(ServerHeader(cmd::ReleaseSpeakingChannel, member.uid, room->Index())));
+        SendToRoom(*room, MemberNotice(cmd::ReleaseSpeakingChannel, member, room));
     }
     // Sent after removal, so the leaving member never receives its own part notice.
-    SendToRoom(*room, EncodeCommand(ServerHeader(cmd::PartNotify, member.uid, room->Index())));
+    SendToRoom(*room, MemberNotice(cmd::PartNotify, member, room));
     LogLine(member.Describe() + " left room " + std::to_string(room->ID()));
 }
 
